The rules for how large a frame is and what its length field counts are written out separately wherever frames are encoded, measured, decoded or checked for fit. The same limit appears once as a length field and once as a number of data bytes, so a reader has to redo the arithmetic to see that the places agree, and a change to one can silently miss another. I want each direction and framing to state its layout in one place that encoding, measuring, decoding and the fit check all follow. Encoded bytes, reported sizes, limits and decode results must stay as they are.

The frame format is small, but it comes in four variants: PC or adapter as the sender, each over USB or serial. They differ in three facts: how far the length field exceeds the number of data bytes, how large the field may be, and whether a checksum byte ends the frame. At present no place states these facts together. The header's comments give them in two separate spots, and the code repeats them as arithmetic in several functions.

For adapter frames, `EncodeAdapterFrame` adds 3 or 2 to the data size, `AdapterFrameWireSize` compares the field with a minimum of 3 or 2 and adds 2 to get the size, and `AdapterFrameFits` restates the limits as `dataBytes + 3` and `dataBytes + 4`. The last of these carries a comment saying that it tests the same limits as the wire size function. That is true, but only the comment connects them, and nothing makes the code agree.

PC frames have the same problem in a different form. `EncodePcFrame` writes `data.size() + 2` in both framings, while `PcFrameWireSize` adds 3 or 2 depending on whether a checksum is present. The comment in the encoder has to say that the other function makes up the difference. On top of that, every call to `Encode` and `Decode` passes the checksum decision as a bare bool, computed again from the framing.

I want one small value per variant, which I call `Layout`, with the three facts as its fields: `emptyLength`, `maxLength` and `hasChecksum`. `PcLayout` and `AdapterLayout` return the right one for a `Framing`. The shared helpers take a `Layout` instead of loose numbers, and the public functions only choose which layout applies.

Three fields are enough because the rest follows from them. The smallest valid length field belongs to a frame without data, so `emptyLength` serves both as the lower bound and as the amount to add when encoding. Subtracting it from a valid field gives the number of data bytes, and adding the bytes that are not data gives the wire size. Those bytes are the 4 of type, length and code, plus 1 where there is a checksum. I considered storing a wire size offset as a fourth field, but it could then disagree with the other three, which is the very weakness I want to remove.

A concrete case is a PC frame with 3 data bytes, whose field is 5. Today `PcFrameWireSize` returns 5 + 3 = 8 for serial and 5 + 2 = 7 for USB. With the layouts the calculation is 5 - 2 + 5 = 8 for serial and 5 - 2 + 4 = 7 for USB. An adapter frame with the same data has field 6 in serial framing and 5 over USB. The present code adds 2 and gets 8 and 7, and the new calculation gives 6 - 3 + 5 = 8 and 5 - 2 + 4 = 7.

The upper limits need more care, because the constants do not all describe the same quantity. `kMaxSerialAdapterLength` is already a length field and goes into `maxLength` unchanged. `kMaxUsbAdapterFrameBytes` is a whole frame, so the field may reach that value minus 2. `kMaxPcFrameBytes` is a whole frame with the checksum, so the field may reach that value minus 3 in both framings, even though a USB frame never carries the checksum. That last rule looks like a mistake when read quickly, so its comment moves to `PcLayout`.

In numbers, the USB adapter limit is 4095 bytes, so a field of 4093 is accepted and measures 4093 - 2 + 4 = 4095, while 4094 gives 0. The serial adapter field 2049 is accepted and measures 2049 - 3 + 5 = 2051, while 2050 gives 0. For PC frames a field of 4197 is the last one accepted. It measures 4200 in serial framing and 4199 over USB, exactly as the present comparison and additions give.

Measuring moves into one helper, `Measure`, which both wire size functions call and which `Decode` calls itself, so its callers no longer have to pass an expected size. It must keep returning 0 both for a head shorter than 3 bytes and for an impossible field, because the decoders and the assembler depend on that result. The file comment credits the wire size functions with this, so I reword it to name `Measure`. `Decode` still compares the measured size with `wire.size()` before it reads any frame byte by index, so a short or overlong input gives `std::nullopt` as before.

The smallest frame is worth following through `Decode`. A USB frame of 4 bytes has no data, and taking a subspan at offset 4 with length 4 - 4 = 0 is valid and leaves `frame.data` empty. In serial framing the smallest frame is 5 bytes, and 5 - 5 again gives 0 data bytes, with the checksum byte left out of the data.

`AdapterFrameFits` becomes the question of whether the layout allows the field that this many data bytes would produce. For any size that a real buffer can have, the answer is the same as today: 4091 bytes fit over USB and 2046 over serial, and one more does not fit in either case. The only difference is for counts within a few of the largest `std::size_t`, where the present addition wraps round to a tiny number and reports a fit. With the lower bound included, a wrapped sum is refused. The command and mailbox handlers ask about the sizes of data that they are about to send, so I do not expect this to reach them.

I leave some behaviour alone on purpose. `Encode` still narrows the field to 16 bits without checking it against the layout, because rejecting oversized data would give the encoders a new failure result that their callers would have to handle. The assembler still passes on frames with a bad checksum, as the file comment says. The signatures of the public functions do not change either, so the adapter engine and the test doubles keep calling them as they do now.

The existing tests already cover the serial field 2049 and its neighbour 2050, as well as the 4095-byte USB frame. A useful addition would be a check for each variant that encodes 0, 3 and the largest allowed number of data bytes, and expects the measured size to equal the encoded size and the decoded frame to match the input. For adapter frames, `AdapterFrameFits` should be true at the largest count and false at the next one, where the encoded frame should measure 0. Those checks state that the functions agree with one another, so they should pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Encodes, measures and decodes the frames between PC and adapter, and cuts a byte stream into PC
  * frames. On the wire a frame is a type, a 16-bit little-endian length, a code and data, with a
- * checksum at the end in serial framing only. The two wire size functions turn a length field into
- * a frame's size and return 0 for one that cannot be right; the decoders and the assembler rely on
- * that. The assembler leaves checksums alone, so its frames still have to pass DecodePcFrame.
+ * checksum at the end in serial framing only. What differs between the directions and framings is
+ * in PcLayout and AdapterLayout. Measure turns a length field into a frame's size and returns 0
+ * for one that cannot be right; the decoders and the assembler rely on that. The assembler leaves
+ * checksums alone, so its frames still have to pass DecodePcFrame.
  */
 #include "qbx/sim/frames.h"
 
@@ -15,34 +16,75 @@
 
 namespace {
 
+// Type, two length bytes and code: what comes before the data in every frame.
+constexpr std::size_t kHeadBytes = 4;
+
+// What sets a direction and framing apart. Encoding, measuring and decoding all work from this.
+struct Layout {
+  // Length field of a frame without data, so also the smallest that can be right.
+  std::size_t emptyLength;
+  std::size_t maxLength;
+  bool hasChecksum;
+
+  constexpr bool Allows(std::size_t length) const {
+    return length >= emptyLength && length <= maxLength;
+  }
+  // Bytes of a frame that are not data.
+  constexpr std::size_t Overhead() const { return kHeadBytes + (hasChecksum ? 1 : 0); }
+};
+
+// The PC's field is data + 2 in both framings. With the checksum the frame must fit the PC's frame
+// area, whatever the transport leaves out, so the limit is the same in both as well.
+constexpr Layout PcLayout(Framing framing) {
+  return {.emptyLength = 2, .maxLength = kMaxPcFrameBytes - 3,
+          .hasChecksum = framing == Framing::kSerial};
+}
+
+// The adapter's serial length field counts its checksum byte as well.
+constexpr Layout AdapterLayout(Framing framing) {
+  if (framing == Framing::kSerial) {
+    return {.emptyLength = 3, .maxLength = kMaxSerialAdapterLength, .hasChecksum = true};
+  }
+  return {.emptyLength = 2, .maxLength = kMaxUsbAdapterFrameBytes - 2, .hasChecksum = false};
+}
+
 // Reads bytes 1 and 2, so callers check for at least 3 bytes first.
 std::size_t LengthField(std::span<const std::uint8_t> head) {
   return plat::Le16(head.data() + 1);
 }
 
-std::vector<std::uint8_t> Encode(std::uint8_t type, std::size_t lengthField, std::uint8_t code,
-                                 std::span<const std::uint8_t> data, bool withChecksum) {
+// Wire size of a frame; 0 when head is too short for the length field or the field is impossible.
+std::size_t Measure(const Layout& layout, std::span<const std::uint8_t> head) {
+  if (head.size() < 3) return 0;
+  const std::size_t length = LengthField(head);
+  if (!layout.Allows(length)) return 0;
+  // The field minus that of an empty frame is the number of data bytes.
+  return length - layout.emptyLength + layout.Overhead();
+}
+
+std::vector<std::uint8_t> Encode(const Layout& layout, std::uint8_t type, std::uint8_t code,
+                                 std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out;
-  out.reserve(data.size() + 5);
+  out.reserve(data.size() + layout.Overhead());
   out.push_back(type);
-  plat::PutLe16(out, static_cast<std::uint16_t>(lengthField));
+  plat::PutLe16(out, static_cast<std::uint16_t>(layout.emptyLength + data.size()));
   out.push_back(code);
   out.insert(out.end(), data.begin(), data.end());
-  if (withChecksum) out.push_back(Checksum(out));
+  if (layout.hasChecksum) out.push_back(Checksum(out));
   return out;
 }
 
-std::optional<Frame> Decode(std::span<const std::uint8_t> wire, std::size_t expectedSize,
-                            bool withChecksum) {
-  if (expectedSize == 0 || wire.size() != expectedSize) return std::nullopt;
+std::optional<Frame> Decode(const Layout& layout, std::span<const std::uint8_t> wire) {
+  const std::size_t size = Measure(layout, wire);
+  if (size == 0 || wire.size() != size) return std::nullopt;
   // The sum over a whole frame, checksum included, is 0 modulo 256, and Checksum of such bytes is
   // 0 again.
-  if (withChecksum && Checksum(wire) != 0) return std::nullopt;
+  if (layout.hasChecksum && Checksum(wire) != 0) return std::nullopt;
   Frame frame;
   frame.type = wire[0];
   frame.code = wire[3];
-  const std::size_t dataEnd = wire.size() - (withChecksum ? 1 : 0);
-  frame.data.assign(wire.begin() + 4, wire.begin() + static_cast<std::ptrdiff_t>(dataEnd));
+  const auto data = wire.subspan(kHeadBytes, size - layout.Overhead());
+  frame.data.assign(data.begin(), data.end());
   return frame;
 }
 
@@ -56,53 +98,33 @@
 
 std::vector<std::uint8_t> EncodeAdapterFrame(Framing framing, std::uint8_t type, std::uint8_t code,
                                              std::span<const std::uint8_t> data) {
-  // The adapter's serial length field counts its checksum byte as well.
-  const bool serial = framing == Framing::kSerial;
-  // With 3 data bytes the field is 6 in serial framing and 5 otherwise, for frames of 8 and 7
-  // bytes: in both cases the size is the field plus 2.
-  return Encode(type, data.size() + (serial ? 3 : 2), code, data, serial);
+  return Encode(AdapterLayout(framing), type, code, data);
 }
 
 std::vector<std::uint8_t> EncodePcFrame(Framing framing, std::uint8_t type, std::uint8_t code,
                                         std::span<const std::uint8_t> data) {
-  // The PC's field is the same in both framings, so 3 data bytes give 5 even where no checksum is
-  // sent. PcFrameWireSize makes up the difference.
-  return Encode(type, data.size() + 2, code, data, framing == Framing::kSerial);
+  return Encode(PcLayout(framing), type, code, data);
 }
 
 std::size_t PcFrameWireSize(Framing framing, std::span<const std::uint8_t> head) {
-  if (head.size() < 3) return 0;
-  const std::size_t length = LengthField(head);
-  // L counts code + data + checksum; with the checksum the frame must fit the
-  // PC's frame area, whatever the transport leaves out.
-  if (length < 2 || length + 3 > kMaxPcFrameBytes) return 0;
-  return length + (framing == Framing::kSerial ? 3 : 2);
+  return Measure(PcLayout(framing), head);
 }
 
 std::size_t AdapterFrameWireSize(Framing framing, std::span<const std::uint8_t> head) {
-  if (head.size() < 3) return 0;
-  const std::size_t length = LengthField(head);
-  if (framing == Framing::kSerial) {
-    if (length < 3 || length > kMaxSerialAdapterLength) return 0;
-  } else if (length < 2 || length + 2 > kMaxUsbAdapterFrameBytes) {
-    return 0;
-  }
-  return length + 2;
+  return Measure(AdapterLayout(framing), head);
 }
 
 bool AdapterFrameFits(Framing framing, std::size_t dataBytes) {
-  // Tests the same limits as AdapterFrameWireSize: dataBytes + 3 is the serial length field,
-  // dataBytes + 4 the whole USB frame.
-  if (framing == Framing::kSerial) return dataBytes + 3 <= kMaxSerialAdapterLength;
-  return dataBytes + 4 <= kMaxUsbAdapterFrameBytes;
+  const Layout layout = AdapterLayout(framing);
+  return layout.Allows(layout.emptyLength + dataBytes);
 }
 
 std::optional<PcFrame> DecodePcFrame(Framing framing, std::span<const std::uint8_t> wire) {
-  return Decode(wire, PcFrameWireSize(framing, wire), framing == Framing::kSerial);
+  return Decode(PcLayout(framing), wire);
 }
 
 std::optional<Frame> DecodeAdapterFrame(Framing framing, std::span<const std::uint8_t> wire) {
-  return Decode(wire, AdapterFrameWireSize(framing, wire), framing == Framing::kSerial);
+  return Decode(AdapterLayout(framing), wire);
 }
 
 std::vector<std::vector<std::uint8_t>> PcFrameAssembler::Feed(std::span<const std::uint8_t> bytes) {
